The refusal tests check only half of what a refused deployment promises. When a write folder leads outside the server's tree, they compare the names outside but not the contents, and they never check that the link is still in place. They also never show that the same deployment succeeds once the foreign process is gone or the unfit folder is put right, so a refusal that leaves an obstacle behind would pass. Cover both. The process holding the HTTPS port must also not outlive its test when that test ends early.

These tests exist to show that a refused deployment issues nothing and writes nothing. The header comment says so, and the individual checks should be strong enough to support it. Two of the three tests stop short. One compares less than its comment suggests, and neither asks what state the refusal leaves for the next attempt.

The first weakness is in FilesBelow. It walks a folder recursively and returns the paths it finds as a vector of strings. UnfitWriteFolder calls it on the target folder before the run and again afterwards, and expects equal lists. That catches a file that appears or disappears outside the tree, but it says nothing about a file that is overwritten in place.

Take the conf_linked case, where the server's conf folder is renamed to base_ + "/elsewhere" and a link takes its place. Suppose that folder holds nginx.conf and a second file, mime.types, and a faulty run rewrites mime.types. Under the present lines both vectors hold the same two paths, so the comparison passes. The separate check of nginx.conf against original_ passes as well, because that file is untouched. The damage goes unseen.

I therefore want the walk to return a map from path to what is there: the bytes of a regular file, the destination of a link, or the fact that it is a folder. In the same example the entry for mime.types is "file " followed by the old bytes before the run, and "file " followed by the new bytes after it, so the maps differ and the test fails. A prefix for each kind keeps an empty file distinct from a folder at the same path. The map is also ordered by path, so the comparison no longer depends on the order in which the directory is read.

The sslcert_linked case needs something else. Its target is probably created empty, so a comparison of contents there mostly repeats the comparison of names. What could go wrong unnoticed is that the run replaces the link itself, for instance with a real folder, and leaves the outside folder alone. Reading the link after the run and comparing it with target closes that gap, and it applies to both linked cases.

The second weakness is that the tests stop at the refusal. A refused run could leave a half-made record or some other obstacle that none of the named files shows, and the next deployment would then fail although its cause is gone. The most direct way to pin this down is to remove the cause and run the same Demo call again. This asks nothing new of the program: the first test already expects a deployment of site.test to exit with 0 on an nginx started with kSiteTestBlock, and removing the cause brings the sandbox back to that condition.

I put that second attempt into one fixture method, ExpectDeploysNow, because two tests need the identical question. It expects exit code 0 and at least one issued certificate. The second expectation means something only where nothing was issued before. That holds in both places: the foreign process test has already checked that the gateway saw no exchange, and the folder test that Issued() is empty. I leave the stopped-server test out, because it deploys successfully first and Issued() is then not empty from the start.

For the folder cases, undoing the damage depends on how it was made. A regular file in the folder's place only has to be removed. A link to a freshly created folder also only has to be removed, since the server had no such folder to begin with. Where the server's own folder was renamed away, the link has to go and the folder has to come back from target. Whether that happened can be known only before the link exists, because afterwards fs::exists(path) follows the link and is true in both linked cases. So I record it in moved at the start and use the same value to choose the branch and to undo it.

With the values of the two linked cases, conf gives moved as true, so the end of the test removes the link and renames target back to conf. conf/sslcert gives false as long as a plain nginx layout has no such folder, and then only the link goes. For the two file cases moved is false whatever exists, because c.link is false. The restoration has to come after the checks of the file, the link, nginx.conf and the plain site, since all of those describe the refused state.

The foreign process test needs its holder to be removable in the middle of the test, and this exposes a third problem. Today the fork, the pipe and the listening socket are written out in the test body, and the process is ended by a kill and a waitpid after both Demo calls. Anything that leaves the test before that point skips them. If Demo throws, a process sitting in its pause() loop stays alive and keeps the port. If the ASSERT_EQ on read fails because the child has exited with 2 or 3, the child is never reaped and ready[0] stays open.

An object that owns the process solves both at once. Its constructor forks, drops to the given user, listens and waits for the ready byte. Its End method kills and reaps, and its destructor calls End, so every way out of the scope is covered. End does nothing when the pid is not positive, which makes the explicit call followed by the destructor harmless, and it also covers a failed pipe or fork. I considered a plain cleanup call before each assertion, but that has to be remembered at every later assertion and does not help against an exception.

The constructor cannot use ASSERT_ macros, because those return from the enclosing function with a value a constructor does not have. It records whether the byte arrived, and the test asserts on Listening() with the message it uses today, "the holder could not listen". If fork fails, the write end is closed and read sees the end of the pipe, so Listening() is false and the test still stops there. In the child the constructor never returns, because each path ends in _exit or in the endless pause(), so no test code runs twice.

The pid needs care as well. The expected text contains "held by another process (pid " followed by the number, so it has to be built while the holder still runs, because End resets the pid to -1. With a holder of pid 5000 the string says 5000 as before, provided it is composed before both Demo calls, and that order stays. Because End waits for the child, its socket is closed when End returns, and the later deployment finds the port free.

What remains is to keep the comments true. The header should say that the deployment goes through once the port or the folder is in order, limited to those two causes because the stopped server is handled through an undo. The comments above the two tests need the same addition, and the one on the folders should speak of what lies outside staying as it was, not only of nothing appearing there. All the existing expectations stay, with the list of names absorbed by the stricter map.

@@ -1,8 +1,9 @@
 // What a deployment refuses before the gateway is asked, so that nothing is
 // issued and nothing is written: no server running, another user's process
 // on the HTTPS port, and folders of the server's tree that lead elsewhere.
-// Each runs the deployment driver against a real nginx and the local test
-// gateway.
+// Once the port is free or the folder is in order again, the same deployment
+// goes through. Each runs the deployment driver against a real nginx and the
+// local test gateway.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/NginxSandbox.h"
@@ -23,17 +25,74 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFileForTest;
 
+// A process of another user that listens on a port, ended with the object at
+// the latest, however the test is left.
+class ForeignListener {
+public:
+    ForeignListener(const passwd& user, int port) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            if (setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) _exit(2);
+            const int s = socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_port = htons(static_cast<uint16_t>(port));
+            addr.sin_addr.s_addr = htonl(INADDR_ANY);
+            if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) _exit(3);
+            (void)!write(ready[1], "x", 1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        listening_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~ForeignListener() { End(); }
+    ForeignListener(const ForeignListener&) = delete;
+    ForeignListener& operator=(const ForeignListener&) = delete;
+
+    // Whether the process came up and listened.
+    bool Listening() const { return listening_; }
+    pid_t Pid() const { return pid_; }
+    // The port is free once this returns.
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool listening_ = false;
+};
+
 class DeployRefusal : public testsupport::NginxWithGateway {
 protected:
-    // Every file below folder, links not followed.
-    static std::vector<std::string> FilesBelow(const std::string& folder) {
-        std::vector<std::string> found;
+    // Everything below folder, path -> what is there: a file's bytes, where a
+    // link leads (not followed), or that it is a folder.
+    static std::map<std::string, std::string> ContentsBelow(const std::string& folder) {
+        std::map<std::string, std::string> found;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            found.push_back(it->path().string());
+            const std::string path = it->path().string();
+            found[path] = it->is_symlink()        ? "link to " + fs::read_symlink(path).string()
+                          : it->is_regular_file() ? "file " + ReadFileForTest(path)
+                                                  : "folder";
         }
         return found;
+    }
+
+    // With the cause of a refusal gone, the same deployment goes through; for
+    // tests in which nothing was issued before.
+    void ExpectDeploysNow() {
+        auto run = Demo("deploy", {"site.test"}, gateway_->Url());
+        EXPECT_TRUE(run.exited && run.exitCode == 0) << run.output;
+        EXPECT_FALSE(gateway_->Issued().empty()) << run.output;
     }
 };
 
@@ -62,40 +121,22 @@
 }
 
 // Another user's process holds the HTTPS port while nginx serves HTTP: it is
-// never taken for the server; deployment and undo name it.
+// never taken for the server; deployment and undo name it. Once it is gone,
+// the same deployment goes through.
 TEST_F(DeployRefusal, ForeignProcessOnTheHttpsPortIsNamed) {
     if (geteuid() != 0) GTEST_SKIP() << "a process of another user needs root";
     StartNginx(testsupport::kSiteTestBlock);
     if (HasFatalFailure()) return;
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(ready[0]);
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(httpsPort_));
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) _exit(3);
-        (void)!write(ready[1], "x", 1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder could not listen";
-    close(ready[0]);
+    ForeignListener holder(*nobody, httpsPort_);
+    ASSERT_TRUE(holder.Listening()) << "the holder could not listen";
     const std::string expected = "port " + std::to_string(httpsPort_) + " is held by another process (pid " +
-                                 std::to_string(holder) + ", user " + nobody->pw_name + ")";
+                                 std::to_string(holder.Pid()) + ", user " + nobody->pw_name + ")";
 
     auto run = Demo("deploy", {"site.test"}, gateway_->Url());
     auto undo = Demo("restore", {}, gateway_->Url());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End();
 
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
@@ -105,6 +146,8 @@
     EXPECT_EQ(undo.exitCode, 1) << undo.output;
     EXPECT_NE(undo.output.find(expected), std::string::npos) << undo.output;
     EXPECT_TRUE(ServesPlainSite());
+
+    ExpectDeploysNow();
 }
 
 // A folder the run writes into, made unfit before the deployment.
@@ -120,23 +163,25 @@
 
 // A folder the run would write into leads outside the server's tree, or is
 // a file: refused with the other write folders, before the gateway is asked;
-// nothing appears outside the tree and the file stays as it was.
+// what lies outside the tree, the link and the file stay as they were. With
+// the link or the file taken away, the same deployment goes through.
 TEST_P(UnfitWriteFolder, RefusedBeforeAnythingIsWritten) {
     const UnfitFolder& c = GetParam();
     StartNginx(testsupport::kSiteTestBlock);
     if (HasFatalFailure()) return;
     const std::string path = root_ + c.path;
     const std::string target = base_ + "/elsewhere";
+    const bool moved = c.link && fs::exists(path);  // the server's own folder goes to target
     if (!c.link) {
         fs::create_directories(fs::path(path).parent_path());
         testsupport::WriteFileForTest(path, "a file, not a folder\n");
-    } else if (fs::exists(path)) {
+    } else if (moved) {
         fs::rename(path, target);  // the server keeps reading through the link
     } else {
         fs::create_directories(target);
     }
     if (c.link) fs::create_symlink(target, path);
-    const std::vector<std::string> before = FilesBelow(target);
+    const std::map<std::string, std::string> before = ContentsBelow(target);
 
     auto run = Demo("deploy", {"site.test"}, gateway_->Url());
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -144,10 +189,15 @@
     if (!c.link) EXPECT_NE(run.output.find("(it is not a folder)"), std::string::npos) << run.output;
     EXPECT_TRUE(gateway_->Exchanges().empty());
     EXPECT_TRUE(gateway_->Issued().empty());
-    EXPECT_EQ(FilesBelow(target), before);
+    EXPECT_EQ(ContentsBelow(target), before);
+    if (c.link) EXPECT_EQ(fs::read_symlink(path).string(), target);
     if (!c.link) EXPECT_EQ(ReadFileForTest(path), "a file, not a folder\n");
     EXPECT_EQ(ReadFileForTest(root_ + "conf/nginx.conf"), original_);
     EXPECT_TRUE(ServesPlainSite());
+
+    fs::remove(path);  // the link itself, or the file
+    if (moved) fs::rename(target, path);
+    ExpectDeploysNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnfitWriteFolder,
